When the home shell does not load, many of its tests go on to use a null window root or shell state, so the whole test program can crash instead of reporting one failed check. A missing top-bar button or rail destination is handled no better. The dropped-link test also runs all its links, the playlist and the refused drops in one function, so the first failure hides the rest and does not say which link it was. Make these tests stop at a clear check, and report each dropped link and each refused drop separately, losing no existing check.

The harness promises that `load` fails the test and returns null when the QML text cannot be built. Failing the test does not leave the test function, though. In most of these tests the next line passes `root` straight to `QmlHarness::stateOf`, and later lines use `shell`. With a null root the first of those probably crashes already, and `root->findChild` in the top-bar tests certainly has nothing to work on. A crash takes down the whole program, so the tests after it report nothing.

The same weakness exists one level down. `QmlHarness::click` is given the result of `findChild` directly, or the result of the `destination` lambda, which explicitly returns `nullptr` when no rail item has the label. If someone renames a button or changes a label, the test should say that the item is missing. Today it hands a null pointer to a helper that is meant for real items.

The third problem is the dropped-link test. It loops over five `Case` values in one window, then drops a playlist, then tries two drops that must be refused. A failing `QCOMPARE` in the loop prints the two values but not the case, and it returns from the function. A fault in the second case therefore hides the other three, the playlist mode and both refusals.

For the load I want one small function, `shellOf`, which returns null for a null root and otherwise does exactly what the repeated `stateOf` call does. Each test then needs a single `QVERIFY(shell)` that covers both a window that was not built and a shell state that was not found. The alternative is to write `QVERIFY(root)` and the long `stateOf` line everywhere, which only repeats the pattern that was forgotten in the first place.

I considered a fixture object holding the harness, the root and the state. It would change nearly every line of every test body, because `harness`, `root` and `shell` are used by name throughout. It would still need a check in each test, since `QVERIFY` returns only from the function it stands in. The small function gives the same protection and leaves the bodies recognisable.

For clicks, `press` returns false on a null item and otherwise calls `QmlHarness::click`. Returning a bool lets the calling test use `QVERIFY`, so the failure is reported at the line that wanted the click. In the top-bar loop I use `QVERIFY2` with the button's name, because there the same line runs for two buttons and the line number alone does not tell them apart.

In the library reload test the lambda becomes `choose`, which finds the labelled rail item and presses it in one step. The search condition stays the same: the label must match and the item must have a `glyph` property. The rail is looked up once and checked before the lambda uses it. The order of choices and the expected load counts of 1, 1 and 2 do not change.

For the links, Qt Test's own data rows are the right tool. Each row gets a name, a fresh window and its own result, and `cleanup` then checks for QML warnings after each row instead of once after all of them. Adding the case's text to every check in the loop would identify the failing case, but it would still stop the remaining ones from running.

Splitting the loop naively would lose something. The loop also proves, without saying so, that a second drop replaces the link in a field that is already filled: the second case lands on the same YouTube page as the first, and the fifth lands on the same Universal page as the fourth. Fresh windows would remove that. So the rows have an `earlier` column, a link dropped beforehand in the same window, which is empty where none is needed. The TikTok row also has an earlier YouTube link, so a drop after one for another page stays covered.

The earlier drop gets the same treatment as the main one. Its field must be found, must hold the earlier link, and must receive the keyboard focus before the test returns to the Lyrics page. Waiting for the focus matters because the existing check uses `QTRY_VERIFY`, which suggests that the focus may arrive a little later. Moving on at once could let two focus requests overlap, and the loop today waits in the same way between its cases.

Take the sentence that contains a short YouTube link as an example. Today it runs second, and if the field kept the first link, the text comparison would fail and the TikTok, other-site and lookalike cases would not run. With the rows, the window first receives `video`, the field is checked for it, and the sentence is then dropped with `shortVideo` as the expected text. The same fault fails only the row named "YouTube link in a text, after another", and the other four rows still run.

A broken QML file is the other example. Today `root` is null after `harness.load(shellInStack)`, and the shell lookup and everything after it work with that null. With the new lines `shellOf(nullptr)` returns null, `QVERIFY(shell)` fails, and the test function ends there. The next test can then start and give its own answer.

The playlist becomes its own test. It drops a video link first, checks that the YouTube state is in `Link` mode, goes to the Universal page and then drops the playlist. Checking the mode beforehand is worthwhile, because it shows that the drop caused the change to `List`. `m_mode` starts as `Link`, and nothing about a plain video link should change it. The `harness.shot` call stays with the playlist drop, over the Universal page as today.

The two refused drops become rows of another test, one with plain words and one with a link that is not secure. Both still require `dropOn` to return false and the selection to stay on Lyrics. What has to hold after the change is that every comparison made today is still made somewhere, with the same expected values. The additions are the checks for missing items, the mode before the playlist, and the selected page after it.

@@ -85,6 +85,28 @@
 class TestHomeShell : public QObject {
     Q_OBJECT
 
+    // The shell's state; null when the window was not built or has no shell, for the test to check.
+    static HomeShellState *shellOf(QQuickItem *root)
+    {
+        return root ? QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell")) : nullptr;
+    }
+
+    // A click on the item; false when there is none to click.
+    static bool press(QQuickItem *item)
+    {
+        if (!item)
+            return false;
+        QmlHarness::click(item);
+        return true;
+    }
+
+    // The link field shown on that page; null when the page or its field is not there.
+    static QQuickItem *linkFieldAt(QQuickItem *root, int index)
+    {
+        QQuickItem *page = pageAt(root, index);
+        return page ? QmlHarness::findVisible(page, QStringLiteral("linkField")) : nullptr;
+    }
+
     // The page itself; a page made on its first showing is null until then.
     static QQuickItem *pageAt(QQuickItem *root, int index)
     {
@@ -108,9 +130,11 @@
         QmlHarness harness(1280, 720);
         QQuickItem *root = harness.load(shellInStack);
         QVERIFY(root);
-        auto *shell = QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell"));
+        auto *shell = shellOf(root);
+        QVERIFY(shell);
         auto *rail = root->findChild<QQuickItem *>("navigationRail");
         auto *bar = root->findChild<QQuickItem *>("navigationBar");
+        QVERIFY(rail && bar);
         QVERIFY(rail->isVisible() && !bar->isVisible());
 
         shell->_select(2);
@@ -134,10 +158,12 @@
     {
         QmlHarness harness(700, 720);
         QQuickItem *root = harness.load(shellInStack);
-        auto *shell = QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell"));
+        auto *shell = shellOf(root);
+        QVERIFY(shell);
+        auto *bar = root->findChild<QQuickItem *>("navigationBar");
+        QVERIFY(bar);
         auto labelled = [&] {
             QStringList names;
-            auto *bar = root->findChild<QQuickItem *>("navigationBar");
             for (QQuickItem *d : QmlHarness::items(bar))
                 if (d->property("showLabel").toBool() && d->property("label").isValid())
                     names << d->property("label").toString();
@@ -152,27 +178,30 @@
     {
         QmlHarness harness(1280, 720);
         QQuickItem *root = harness.load(shellInStack);
-        auto *shell = QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell"));
-        auto destination = [&](const QString &label) -> QQuickItem * {
-            auto *rail = root->findChild<QQuickItem *>("navigationRail");
+        auto *shell = shellOf(root);
+        QVERIFY(shell);
+        auto *rail = root->findChild<QQuickItem *>("navigationRail");
+        QVERIFY(rail);
+        // Clicks the destination with that label; false when the rail has none.
+        auto choose = [&](const QString &label) {
             for (QQuickItem *d : QmlHarness::items(rail))
                 if (d->property("label").toString() == label && d->property("glyph").isValid())
-                    return d;
-            return nullptr;
+                    return press(d);
+            return false;
         };
         // Made on its first showing, when it loads by itself; every later choice loads again.
-        QmlHarness::click(destination(QStringLiteral("Bibliotecă")));
+        QVERIFY(choose(QStringLiteral("Bibliotecă")));
         QTRY_COMPARE(shell->selectedIndex(), 4);
         LibraryScreenState *libraryState = nullptr;
         QTRY_VERIFY((libraryState = pageAt(root, 4) ? pageAt(root, 4)->property("screenState").value<LibraryScreenState *>() : nullptr));
         LoadCounter library;
         library.watch(libraryState);
-        QmlHarness::click(destination(QStringLiteral("Bibliotecă")));
+        QVERIFY(choose(QStringLiteral("Bibliotecă")));
         QTRY_COMPARE(library.loads, 1);
-        QmlHarness::click(destination(QStringLiteral("YouTube")));
+        QVERIFY(choose(QStringLiteral("YouTube")));
         QTRY_COMPARE(shell->selectedIndex(), 1);
         QCOMPARE(library.loads, 1);
-        QmlHarness::click(destination(QStringLiteral("Bibliotecă")));
+        QVERIFY(choose(QStringLiteral("Bibliotecă")));
         QTRY_COMPARE(library.loads, 2);
     }
 
@@ -196,7 +225,7 @@
         QTRY_VERIFY2(sceneRect(bar).bottom() <= sceneRect(navigation).top(),
                      qPrintable(QStringLiteral("%1 > %2").arg(sceneRect(bar).bottom()).arg(sceneRect(navigation).top())));
 
-        QmlHarness::click(root->findChild<QQuickItem *>("settingsButton"));
+        QVERIFY(press(root->findChild<QQuickItem *>("settingsButton")));
         QTRY_COMPARE(root->findChild<QQuickItem *>(QStringLiteral("stack"))->property("depth").toInt(), 2);
         QMetaObject::invokeMethod(bar, "show", Q_ARG(QVariant, QStringLiteral("Setări salvate")));
         QTRY_VERIFY(sceneRect(bar).bottom() > sceneRect(navigation).top());
@@ -207,7 +236,9 @@
     {
         QmlHarness harness;
         QQuickItem *root = harness.load(shellInStack);
-        auto *shell = QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell"));
+        auto *shell = shellOf(root);
+        QVERIFY(shell);
+        QVERIFY(pageAt(root, 0));
         // The shell's own lyrics page, as built: nothing set by hand.
         auto *lyrics = pageAt(root, 0)->property("screenState").value<LyricsScreenState *>();
         QVERIFY(lyrics);
@@ -229,7 +260,8 @@
         runSync(IncomingShare::I().initialize());
         QmlHarness harness;
         QQuickItem *root = harness.load(shellInStack);
-        auto *shell = QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell"));
+        auto *shell = shellOf(root);
+        QVERIFY(shell);
         QCOMPARE(shell->selectedIndex(), 3); // a link waited at start
 
         shell->_select(1);
@@ -249,51 +281,105 @@
 
         // While a page covers the shell, a new link does not switch pages under it.
         shell->_select(0);
-        QmlHarness::click(root->findChild<QQuickItem *>("settingsButton"));
+        QVERIFY(press(root->findChild<QQuickItem *>("settingsButton")));
         QTRY_VERIFY(!shell->property("shown").toBool());
         links.share(QStringLiteral("https://x.com/a/status/1"));
         QCOMPARE(shell->selectedIndex(), 0);
     }
 
-    // A dropped link goes to the page that handles it, in its field, with the keyboard there.
+    void droppedLinksGoToTheirPage_data()
+    {
+        QTest::addColumn<QString>("earlier"); // dropped on the same window before; empty for none
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("link");
+
+        const QString none;
+        const QList<QUrl> noUrls;
+        const QString video = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=5");
+        const QString shortVideo = QStringLiteral("https://youtu.be/dQw4w9WgXcQ");
+        const QString clip = QStringLiteral("https://www.tiktok.com/@a/video/123");
+        const QString track = QStringLiteral("https://soundcloud.com/a/b");
+        const QString lookalike = QStringLiteral("https://notyoutube.com/watch?v=x");
+        QTest::newRow("YouTube link") << none << QList<QUrl>{QUrl(video)} << none << int(HomeShellState::Youtube) << video;
+        QTest::newRow("YouTube link in a text, after another")
+            << video << noUrls << QStringLiteral("ascultă asta: https://youtu.be/dQw4w9WgXcQ !") << int(HomeShellState::Youtube) << shortVideo;
+        QTest::newRow("TikTok link as text, after a YouTube link") << video << noUrls << clip << int(HomeShellState::Tiktok) << clip;
+        QTest::newRow("other site") << none << QList<QUrl>{QUrl(track)} << none << int(HomeShellState::Universal) << track;
+        // A host that only ends like the platform's is another site.
+        QTest::newRow("host that ends like YouTube's, after another site")
+            << track << QList<QUrl>{QUrl(lookalike)} << none << int(HomeShellState::Universal) << lookalike;
+    }
+
+    // A dropped link goes to the page that handles it, in its field, with the keyboard there; it
+    // takes the place of a link dropped there earlier.
     void droppedLinksGoToTheirPage()
     {
-        QmlHarness harness;
-        QQuickItem *root = harness.load(shellInStack);
-        auto *shell = QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell"));
-        struct Case {
-            QList<QUrl> urls;
-            QString text;
-            int page;
-            QString link;
-        };
-        const QList<Case> cases{
-            {{QUrl(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=5"))}, {}, HomeShellState::Youtube,
-             QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=5")},
-            {{}, QStringLiteral("ascultă asta: https://youtu.be/dQw4w9WgXcQ !"), HomeShellState::Youtube, QStringLiteral("https://youtu.be/dQw4w9WgXcQ")},
-            {{}, QStringLiteral("https://www.tiktok.com/@a/video/123"), HomeShellState::Tiktok, QStringLiteral("https://www.tiktok.com/@a/video/123")},
-            {{QUrl(QStringLiteral("https://soundcloud.com/a/b"))}, {}, HomeShellState::Universal, QStringLiteral("https://soundcloud.com/a/b")},
-            // A host that only ends like the platform's is another site.
-            {{QUrl(QStringLiteral("https://notyoutube.com/watch?v=x"))}, {}, HomeShellState::Universal, QStringLiteral("https://notyoutube.com/watch?v=x")},
-        };
-        for (const Case &c : cases) {
-            shell->_select(HomeShellState::Lyrics);
-            QVERIFY(dropOn(harness.window(), c.urls, c.text));
-            QCOMPARE(shell->selectedIndex(), c.page);
-            QQuickItem *field = QmlHarness::findVisible(pageAt(root, c.page), QStringLiteral("linkField"));
-            QVERIFY(field);
-            QCOMPARE(field->property("text").toString(), c.link);
-            QTRY_VERIFY(field->hasActiveFocus());
+        QFETCH(QString, earlier);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QFETCH(QString, link);
+        QmlHarness harness;
+        QQuickItem *root = harness.load(shellInStack);
+        auto *shell = shellOf(root);
+        QVERIFY(shell);
+        if (!earlier.isEmpty()) {
+            QVERIFY(dropOn(harness.window(), {QUrl(earlier)}));
+            QQuickItem *filled = linkFieldAt(root, shell->selectedIndex());
+            QVERIFY(filled);
+            QCOMPARE(filled->property("text").toString(), earlier);
+            QTRY_VERIFY(filled->hasActiveFocus());
         }
-        // A playlist's own page opens the YouTube page in its playlist mode.
+        shell->_select(HomeShellState::Lyrics);
+        QVERIFY(dropOn(harness.window(), urls, text));
+        QCOMPARE(shell->selectedIndex(), page);
+        QQuickItem *field = linkFieldAt(root, page);
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), link);
+        QTRY_VERIFY(field->hasActiveFocus());
+    }
+
+    // A playlist's own page opens the YouTube page in its playlist mode, also after a video's link.
+    void aDroppedPlaylistOpensThePlaylistMode()
+    {
+        QmlHarness harness;
+        QQuickItem *root = harness.load(shellInStack);
+        auto *shell = shellOf(root);
+        QVERIFY(shell);
+        QVERIFY(dropOn(harness.window(), {QUrl(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=5"))}));
+        QQuickItem *page = pageAt(root, HomeShellState::Youtube);
+        QVERIFY(page);
+        auto *youtube = page->property("screenState").value<YoutubeScreenState *>();
+        QVERIFY(youtube);
+        QCOMPARE(youtube->mode(), YoutubeScreenState::Link);
+        shell->_select(HomeShellState::Universal);
         QVERIFY(dropOn(harness.window(), {QUrl(QStringLiteral("https://www.youtube.com/playlist?list=PLx1"))}, {},
                        [&harness] { harness.shot(QStringLiteral("drop-over")); }));
-        QCOMPARE(pageAt(root, HomeShellState::Youtube)->property("screenState").value<YoutubeScreenState *>()->mode(), YoutubeScreenState::List);
-
-        // Text without a secure link is not taken at all.
+        QCOMPARE(shell->selectedIndex(), int(HomeShellState::Youtube));
+        QCOMPARE(youtube->mode(), YoutubeScreenState::List);
+    }
+
+    void dropsWithoutASecureLinkAreNotTaken_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QList<QUrl>{} << QStringLiteral("doar niște cuvinte");
+        QTest::newRow("link that is not secure") << QList<QUrl>{QUrl(QStringLiteral("http://example.com/a.mp3"))} << QString();
+    }
+
+    // Text without a secure link is not taken at all.
+    void dropsWithoutASecureLinkAreNotTaken()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QmlHarness harness;
+        QQuickItem *root = harness.load(shellInStack);
+        auto *shell = shellOf(root);
+        QVERIFY(shell);
         shell->_select(HomeShellState::Lyrics);
-        QVERIFY(!dropOn(harness.window(), {}, QStringLiteral("doar niște cuvinte")));
-        QVERIFY(!dropOn(harness.window(), {QUrl(QStringLiteral("http://example.com/a.mp3"))}));
+        QVERIFY(!dropOn(harness.window(), urls, text));
         QCOMPARE(shell->selectedIndex(), int(HomeShellState::Lyrics));
     }
 
@@ -317,7 +403,8 @@
 
         QmlHarness harness;
         QQuickItem *root = harness.load(shellInStack);
-        auto *shell = QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell"));
+        auto *shell = shellOf(root);
+        QVERIFY(shell);
         QSignalSpy snacks(shell, &HomeShellState::snack);
         QVERIFY(dropOn(harness.window(), {QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("Cântec de vară.mp3"))),
                                           QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("poză.mp3"))),
@@ -380,8 +467,9 @@
     {
         QmlHarness harness;
         QQuickItem *root = harness.load(shellInStack);
+        QVERIFY(root);
         for (const char *button : {"transfersButton", "settingsButton"}) {
-            QmlHarness::click(root->findChild<QQuickItem *>(button));
+            QVERIFY2(press(root->findChild<QQuickItem *>(button)), button);
             QTRY_COMPARE(root->property("depth").toInt(), 2);
             QTRY_VERIFY(!root->property("busy").toBool()); // a sliding page takes no clicks
             QQuickItem *back = QmlHarness::findVisible(root, QStringLiteral("backButton"));
@@ -398,12 +486,15 @@
     {
         QmlHarness harness;
         QQuickItem *root = harness.load(shellInStack);
+        QVERIFY(root);
         auto *settings = root->findChild<QQuickItem *>("settingsButton");
+        QVERIFY(settings);
         settings->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&harness.window(), Qt::Key_Return);
         QTRY_COMPARE(root->property("depth").toInt(), 2);
         QTRY_VERIFY(!root->property("busy").toBool());
         QQuickItem *back = QmlHarness::findVisible(root, QStringLiteral("backButton"));
+        QVERIFY(back);
         back->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&harness.window(), Qt::Key_Space);
         QTRY_COMPARE(root->property("depth").toInt(), 1);
